The tests for the shared text helpers mostly hold a helper against fixed examples, so two helpers could drift apart in how they count pieces or read dates without a test saying so. Please cover how they work together: a record that is counted, read, changed, split or passed as an array keeps its fields in place, and a server date survives the trip to display text and back. Also cover the distance in seconds between date keys, texts that do not contain what is sought, and proper case altering only letter case. Existing checks stay, and the helpers themselves do not change.

The helpers in modShared share a few ideas that no single one of them owns: what a piece is, where counting starts, what an empty text amounts to, and how a date is read. GetPiece, CountPieces, ReplacePiece and SplitMin all have to agree on the first two, and all but ReplacePiece on the third. FMDateToText, DateToFMDate, CompareDateText and DateTextKey have to agree on the last. A fixed example such as the GetPiece check on "A^^C" pins one function at one input, but it says nothing about whether its neighbour sees the same pieces.

There is already a model for the other kind of test. DateTextKey has one named OrdersAsCompareDateTextDoes, which holds the key against the comparison instead of against written numbers. I want to apply the same idea to the pieces, the lists and the dates, and to say so in the comment at the top, so that the next reader knows why some tests have no table of expected results.

The smallest gap is also the easiest to show. The check for Contains looks for "MELL" in "Diabetes Mellitus" and expects true. A Contains that returned true for any input would satisfy that line. With the arguments exchanged, "Diabetes Mellitus" sought in "MELL", the right answer is false, and so it is for "MELLITUS II" in the longer text, because the whole part has to be there. Those two checks make a constant answer fail, and the first of them also fixes which argument is the text and which is the part.

For pieces, the natural property is reconstruction. If I ask CountPieces how many pieces a text has, read that many with GetPiece and join them with the same delimiter, I must get the text back. This works for "^A^^C^", where both ends and the middle are empty, and for " - " as a delimiter of three characters. One row, "A-B - C", has a hyphen without blanks around it, which must not cut. I also read the position after the last piece, which must be empty. Without that, a count that is one too low could go unnoticed where the missing piece has text in it, although the join would normally reveal it as well.

ReplacePiece declares that it replaces the piece at N and pads the text first when it is too short. What a caller relies on is that the other fields do not move. I take "1^99213^^Visit^3", which has five pieces, and write "X" at positions 1 to 8 in turn, each time into a fresh copy. At position 7 the text becomes "1^99213^^Visit^3^^X": seven pieces, "X" in the seventh, the sixth empty and the first five as before. At position 3 the count stays at 5 and only the empty piece is filled. The expected count is therefore the larger of the position and 5.

I deliberately leave the empty text out of that loop. Its declaration says that "" counts as one empty piece for ReplacePiece, whereas CountPieces gives 0 for an empty text. That difference is documented, so a test that demands agreement there would be wrong. The same care applies to a value that contains the delimiter itself: it adds pieces, so the property about the other fields would not hold, and a plain "X" is the right value.

SplitMin is the third view of the same pieces. With a minimum index of -1 its size has to equal CountPieces, and with a minimum of 5 its entries have to equal GetPiece at the index plus one. Take "^a^^" at "^": it has three delimiters, so four pieces, namely an empty one, "a", and two more empty ones. The unpadded list has four entries, and the padded one has six, of which the last two are padding. GetPiece gives an empty string at positions 5 and 6, so the comparison can run over all six entries. The empty text fits as well, with no entries at first and six empty ones after padding.

I run those texts with both "^" and " - " as delimiters. A text without the delimiter is then one piece, which is a case of its own, and "a - b^c" is cut at a different place by each of them. None of the texts has more than six pieces, so the padded size is always 6 and I can assert it before I index into the list.

The array helper is the last step for a record that travels as a list. ToVariantArray promises bounds 0 to n-1, and SafeArray can give its elements back as texts in index order. So I split a record, wrap the pieces in Variants, build the array and expect the same list back, with a lower bound of 0 and an upper bound one below the size. An empty record gives an upper bound of -1, which SafeArray describes as an array without elements. That is worth pinning, because an empty list is an easy place for an off-by-one.

For dates, a round trip is the strongest check. FMDateToText shows hours and minutes but no seconds, so I choose FileMan values that have no seconds; otherwise the way back would lose them and the test would claim too much. "3071125.143" becomes "11/25/2007 14:30", which becomes "3071125.143" again. The interesting value is "3000229.2": the time is 20:00, and its shortest form drops even the zero of the hour, so the reading side has to supply three digits. The date is a leap day at the same time.

When the time is not asked for, the display text is the plain date, and converting it back has to give the part of the FileMan value before the point. A FileMan date without any time also has to come back unchanged when the time is requested. I do not state what display text it gets in between, because the declaration allows a layout with or without hours. Midnight has no time part in FileMan form, so the result is the same either way, and the test does not need to settle that question.

DateTextKey is declared to count seconds, but a test that only compares order would also accept a count of minutes. Differences avoid writing down large absolute numbers. From "11/25/2007" to 14:30 on that day there are 52200 seconds, from "02/28/2020" to "03/01/2020" there are 172800 because of the leap day, and from one minute before the year 2000 to its start there are 60. Two spellings of the same moment must differ by 0. For each pair I also ask CompareDateText, which has to answer 1 where the difference is positive and 0 where there is none.

StartsWith, EndsWith and Contains belong together too, since a text that starts or ends with a part also contains it. One table with three answers per part shows this at a glance: "anemia" starts "ANEMIA NOS", "Nos" ends it, "mia n" is only in the middle, and "nose" is nowhere. I leave the empty part out, because the declaration of Contains does not say what it gives for one. For ProperCaseJoined I use EqualsNoCase to show that nothing but case changes, and I run it a second time and on the upper-case and lower-case forms of the input, which must all lead to the same result.

The alternative would be more rows with fixed values in the existing tables. That is simpler to read, but each table would still speak for one helper, and two tables can be wrong in the same way without disagreeing. I keep the existing checks and put the new ones beside them. Everything they call is declared in the headers already included, and the date tests use valid dates only, so they need no scripted message box. Each loop over inputs names its text, row or position in a trace, because a failing line inside a loop does not otherwise say which input caused it.

@@ -3,7 +3,9 @@
  * plain strings. Records are texts cut into pieces by a delimiter, with positions counted from 1,
  * and dates move between the server's FileMan form and the form shown to the user. No session is
  * needed; only the test of an unreadable date scripts a message box. Most tables name the row in a
- * trace, so that a failure can be placed.
+ * trace, so that a failure can be placed. Beside the fixed examples, some tests hold one helper
+ * against another, because a record or date written with one of them has to read the same with the
+ * next.
  */
 #include "Objects/shared/SharedText.h"
 
@@ -33,6 +35,30 @@
     EXPECT_EQ(GetPiece(QStringLiteral("A^^C"), c, 2), QString());
 }
 
+TEST(GetPiece, JoinedPiecesGiveTheTextBack)
+{
+    // Reading as many pieces as CountPieces finds and joining them again must rebuild the text,
+    // empty pieces at either end included. The next position is already outside.
+    const std::pair<const char *, const char *> rows[] = {
+        {"A", "^"},
+        {"A^B^C", "^"},
+        {"^A^^C^", "^"},
+        {"250.00 - DIABETES - TYPE 2", " - "},
+        {"A-B - C", " - "}, // a hyphen without its blanks does not cut
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        const QString text = QString::fromLatin1(row.first);
+        const QString delimiter = QString::fromLatin1(row.second);
+        const int count = CountPieces(text, delimiter);
+        QStringList pieces;
+        for (int n = 1; n <= count; ++n)
+            pieces.append(GetPiece(text, delimiter, n));
+        EXPECT_EQ(pieces.join(delimiter), text);
+        EXPECT_EQ(GetPiece(text, delimiter, count + 1), QString());
+    }
+}
+
 TEST(Translate, PassesRunInOrder)
 {
     // Each character of the second argument is replaced by the one at the same place in the third.
@@ -52,6 +78,9 @@
     EXPECT_TRUE(StartsWith(QStringLiteral("x"), QString(), true));
     EXPECT_FALSE(StartsWith(QStringLiteral("RE"), QStringLiteral("REFRESH"), false));
     EXPECT_TRUE(Contains(QStringLiteral("Diabetes Mellitus"), QStringLiteral("MELL")));
+    // The text comes first and the part second, and the whole part has to be there.
+    EXPECT_FALSE(Contains(QStringLiteral("MELL"), QStringLiteral("Diabetes Mellitus")));
+    EXPECT_FALSE(Contains(QStringLiteral("Diabetes Mellitus"), QStringLiteral("MELLITUS II")));
     EXPECT_EQ(ToLongDefault(QStringLiteral(" 12 "), -1), 12);
     // A half is rounded to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(ToLongDefault(QStringLiteral("2.5"), -1), 2);
@@ -94,6 +123,24 @@
         QString text = QString::fromUtf8(row.text);
         ReplacePiece(text, QStringLiteral("^"), qint16(row.n), QString::fromUtf8(row.value));
         EXPECT_EQ(text, QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(ReplacePiece, TheNewPieceReadsBackAndTheOthersStay)
+{
+    // The record has five pieces, the third of them empty. Positions 6 to 8 lie behind its end, so
+    // the text grows to exactly that many pieces and the ones in between are empty.
+    const QString caret = QStringLiteral("^");
+    const QString before = QStringLiteral("1^99213^^Visit^3");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QString text = before;
+        ReplacePiece(text, caret, qint16(n), QStringLiteral("X"));
+        EXPECT_EQ(CountPieces(text, caret), n > 5 ? n : 5);
+        for (int other = 1; other <= 8; ++other) {
+            const QString expected = other == n ? QStringLiteral("X") : GetPiece(before, caret, other);
+            EXPECT_EQ(GetPiece(text, caret, other), expected) << "piece " << other;
+        }
     }
 }
 
@@ -172,6 +219,31 @@
     }
 }
 
+TEST(DateToFMDate, UndoesFMDateToText)
+{
+    // The text shows hours and minutes only, so no row has seconds, which would be lost on the way.
+    const std::pair<const char *, const char *> rows[] = {
+        {"3071125.143", "11/25/2007 14:30"},
+        {"2991231.2359", "12/31/1999 23:59"},
+        {"3200815.0905", "08/15/2020 09:05"},
+        {"3240115.0005", "01/15/2024 00:05"},
+        {"3240115.12", "01/15/2024 12:00"},
+        {"3000229.2", "02/29/2000 20:00"}, // even the hour loses its zero
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        const QString fileman = QString::fromLatin1(row.first);
+        const QString text = QString::fromLatin1(row.second);
+        EXPECT_EQ(FMDateToText(fileman, true), text);
+        EXPECT_EQ(DateToFMDate(text, true), fileman);
+        // Without the time, what is left is the part before the point.
+        EXPECT_EQ(DateToFMDate(FMDateToText(fileman, false), true), GetPiece(fileman, QStringLiteral("."), 1));
+    }
+    // A date without a time does not gain one.
+    const QString day = QStringLiteral("3071125");
+    EXPECT_EQ(DateToFMDate(FMDateToText(day, true), true), day);
+}
+
 TEST(DateToFMDate, ATextThatIsNoDateIsReported)
 {
     zv::testkit::ScriptedPrompts prompts;
@@ -193,6 +265,30 @@
     EXPECT_EQ(CompareDateText(QStringLiteral("11/25/2007 14:30"), QStringLiteral("11/25/2007 09:00")), 1);
     // Two texts that are no dates count as equal whatever they say.
     EXPECT_EQ(CompareDateText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+}
+
+TEST(DateTextKey, CountsTheSecondsBetweenDates)
+{
+    // A date without a time stands for its midnight.
+    const struct
+    {
+        const char *earlier;
+        const char *later;
+        qint64 seconds;
+    } rows[] = {
+        {"11/25/2007", "11/25/2007 14:30", 52200},
+        {"11/30/2006", "12/01/2006", 86400},
+        {"02/28/2020", "03/01/2020", 172800}, // a leap day lies between
+        {"12/31/1999 23:59", "01/01/2000", 60},
+        {"Nov 25, 2007 09:00", "11/25/2007 09:00", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.earlier) + " to " + row.later);
+        const QString earlier = QString::fromLatin1(row.earlier);
+        const QString later = QString::fromLatin1(row.later);
+        EXPECT_EQ(DateTextKey(later).value() - DateTextKey(earlier).value(), row.seconds);
+        EXPECT_EQ(CompareDateText(later, earlier), row.seconds > 0 ? 1 : 0);
+    }
 }
 
 TEST(DateTextKey, OrdersAsCompareDateTextDoes)
@@ -232,6 +328,24 @@
     EXPECT_EQ(SplitMin(QStringLiteral("a^b"), QStringLiteral("^"), 11).at(1), QStringLiteral("b"));
 }
 
+TEST(ListHelpers, ASplitRecordPassesThroughAnArray)
+{
+    // The empty record gives an array without elements, whose upper bound is -1.
+    const QStringList records = {QStringLiteral("N^^1"), QStringLiteral("^"), QStringLiteral("abc"), QString()};
+    for (const QString &record : records) {
+        SCOPED_TRACE(record.toStdString());
+        const QStringList pieces = SplitMin(record, QStringLiteral("^"), -1);
+        QList<zv::com::Variant> values;
+        for (const QString &piece : pieces)
+            values.append(zv::com::Variant(piece));
+        const zv::com::Variant v = ToVariantArray(values);
+        ASSERT_TRUE(v.isArray());
+        EXPECT_EQ(v.array()->lowerBound(), 0);
+        EXPECT_EQ(v.array()->upperBound(), int(pieces.size()) - 1);
+        EXPECT_EQ(v.array()->toStringList(), pieces);
+    }
+}
+
 TEST(CountPieces, CountsDelimitersLeftToRightWithoutOverlap)
 {
     // After a match the search goes on behind it: "^^^" holds one "^^" and a rest, which gives 2
@@ -288,6 +402,25 @@
     }
 }
 
+TEST(SplitMin, AgreesWithCountPiecesAndGetPiece)
+{
+    // No text here has more than six pieces, so the padded list always ends at index 5. Its
+    // padding reads like a position outside the text, which GetPiece gives as empty too.
+    const QStringList texts = {QString(), QStringLiteral("abc"), QStringLiteral("^"),
+                               QStringLiteral("^a^^"), QStringLiteral("a - b^c")};
+    const QStringList delimiters = {QStringLiteral("^"), QStringLiteral(" - ")};
+    for (const QString &text : texts) {
+        for (const QString &delimiter : delimiters) {
+            SCOPED_TRACE((text + QStringLiteral(" at ") + delimiter).toStdString());
+            EXPECT_EQ(SplitMin(text, delimiter, -1).size(), CountPieces(text, delimiter));
+            const QStringList padded = SplitMin(text, delimiter, 5);
+            ASSERT_EQ(padded.size(), 6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(padded.at(i), GetPiece(text, delimiter, i + 1)) << "index " << i;
+        }
+    }
+}
+
 TEST(TextTests, EndsWithComparesTheLastCharacters)
 {
     EXPECT_TRUE(EndsWith(QStringLiteral("ANEMIA NOS"), QStringLiteral(" nos"), false));
@@ -298,6 +431,31 @@
     // result is false.
     EXPECT_FALSE(EndsWith(QStringLiteral("NOS"), QStringLiteral(" NOS"), false)); // longer than the text
     EXPECT_FALSE(EndsWith(QString(), QStringLiteral("A"), false));
+}
+
+TEST(TextTests, APartAtEitherEndIsAlsoContained)
+{
+    const struct
+    {
+        const char *part;
+        bool starts;
+        bool ends;
+        bool contained;
+    } rows[] = {
+        {"anemia", true, false, true},
+        {"Nos", false, true, true},
+        {"mia n", false, false, true},
+        {"anemia nos", true, true, true},
+        {"nose", false, false, false},
+    };
+    const QString text = QStringLiteral("ANEMIA NOS");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.part);
+        const QString part = QString::fromLatin1(row.part);
+        EXPECT_EQ(StartsWith(text, part, false), row.starts);
+        EXPECT_EQ(EndsWith(text, part, false), row.ends);
+        EXPECT_EQ(Contains(text, part), row.contained);
+    }
 }
 
 TEST(ProperCaseJoined, CapitalisesAfterBlanksAndJoinCharactersKeepingTheSpacing)
@@ -322,3 +480,18 @@
     // Only white space and the join characters start a word: a slash does not.
     EXPECT_EQ(ProperCaseJoined(QStringLiteral("WOUND/DRESSING")), QStringLiteral("Wound/dressing"));
 }
+
+TEST(ProperCaseJoined, ChangesNothingButTheCase)
+{
+    // The case of the input plays no part, so a second pass finds nothing left to do.
+    const QStringList texts = {QStringLiteral("SMITH-JONES,MARY"), QStringLiteral("neg (0MM)"),
+                               QStringLiteral("x\ty\r\nz"), QStringLiteral("WOUND/DRESSING  left")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString proper = ProperCaseJoined(text);
+        EXPECT_TRUE(EqualsNoCase(proper, text));
+        EXPECT_EQ(ProperCaseJoined(proper), proper);
+        EXPECT_EQ(ProperCaseJoined(text.toUpper()), proper);
+        EXPECT_EQ(ProperCaseJoined(text.toLower()), proper);
+    }
+}
